Several save tests for the main window assume the very results they should verify. They index back from the end of the status history, take its last element, or dereference the settings file's contents without knowing that these exist. If a save stops reporting its result or loses the file, such a test has undefined behaviour and may take down the whole test run instead of failing with a readable message. The checks on the status texts after a save should fail cleanly. The failed save and the saved daily address should be checked against the whole settings file, not one field.

The save tests read the status line through `TextHistory`, which returns a `std::vector<Text>`, and the settings file through `File`, which returns a `std::optional<Bytes>`. Both can be empty, and emptiness is exactly what a broken `OnSave` could produce. `FailedSaveIsReportedAndKeepsOldFile` evaluates `statuses[statuses.size() - 2]` without a size check, then `statuses.back()`, then `*rt.File(kSettingsFileName)`. The tests for an unreadable file and for another encoding call `.back()` directly on the returned vector. None of this matters while the program is right, but a test earns its keep when the program is wrong.

Take a history that holds a single text, as it would if a failed save never touched the status line. In the failed-save test, `statuses.size() - 2` is then 1 minus 2 in an unsigned type, which wraps to the largest value, and `operator[]` reads far outside the vector. The likely result is a crash, which would also cost the results of whatever tests had still to run in the same process. What I want from the same situation is a comparison of a one-element vector with the expected pair, the failure text and `Version()`, which fails and prints both sides.

`SaveWritesFileAndRestoresStatus` already guards its index with `ASSERT_GE(statuses.size(), 2u)`, so copying that line into the failed-save test would be the smallest repair. I prefer not to, because the guard has to be remembered at each use, and its absence in the sibling test shows how easily it is forgotten. It also says only that the history is too short, not what it contained. A small helper, `LastStatuses`, that returns at most the last `count` texts makes the safe form the short form. Comparing its result with a vector of two elements can succeed only when the history has at least two texts, so the existing size check is still covered.

The helper has two boundary cases. When the history holds `count` texts or fewer, it is returned whole, and an empty history gives an empty vector; nothing is subtracted from `end()` in that case. When it is longer, the front is erased so that exactly `count` texts stay, in the order in which they were set. The offset is cast to `std::ptrdiff_t`, because iterator arithmetic is signed and `count` is not. For the two `.back()` checks I use `LastStatuses` with a count of 1 and compare with a vector holding only `Version()`, so an empty history is a plain mismatch there too.

The file checks need no helper. An optional compares directly with a `Bytes` value, and an empty optional is simply unequal to it, so `EXPECT_EQ(rt.File(kSettingsFileName), ...)` is safe with no file at all. The first save in `SaveWritesFileAndRestoresStatus` is probably checked in the same way already.

Comparing the whole file also closes a gap in what is asserted. The failed-save test claims in its name that the old file is kept, yet it parses the file and looks at `collectUrl` alone. If the file came back with `collectUrl` still "old" but with `mainDomain` set to "x", the present check would pass. Against the bytes that were put there at the start, the same file fails. The comment above the test speaks of the file still parsing to the old value, so it has to state the stronger claim.

The second save in `SaveWritesFileAndRestoresStatus` gets the same treatment. Only `webmasterApi` should differ from the settings expected after the first save, so I set that field of `expected` to the daily address and compare both the file and `state.Get().settings` with it. This pins down that choosing and saving the daily address leaves the other five settings alone, which the single-field check does not notice.

The assertions describe behaviour that the existing checks already imply, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. The helper uses `std::vector`, `std::size_t` and `std::ptrdiff_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/controls.h"
 #include "support/fake_runtime.h"
 #include "text/encoding.h"
@@ -38,6 +41,17 @@
 const Text& Version() {
   static const Text text = Gbk("当前版本：2.0.0.0");
   return text;
+}
+
+// The last `count` texts the status line was given, in order; fewer when it was given fewer. A
+// comparison with the expected texts then fails on a short history, where an index counted back
+// from the end would read outside it.
+std::vector<Text> LastStatuses(FakeRuntime& runtime, std::size_t count) {
+  std::vector<Text> history = runtime.TextHistory(MainCtl::StatusLine);
+  if (history.size() > count) {
+    history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(count));
+  }
+  return history;
 }
 
 // With no settings file, every box is still written once with an empty value. The status line gets
@@ -106,10 +120,7 @@
                     .collectRule = "a\r\nb"};
   EXPECT_EQ(rt.File(kSettingsFileName), SettingsFileText(expected));
   EXPECT_EQ(state.Get().settings, expected);
-  const std::vector<Text> statuses = rt.TextHistory(MainCtl::StatusLine);
-  ASSERT_GE(statuses.size(), 2u);
-  EXPECT_EQ(statuses[statuses.size() - 2], Gbk("保存成功！"));
-  EXPECT_EQ(statuses.back(), Version());
+  EXPECT_EQ(LastStatuses(rt, 2), (std::vector<Text>{Gbk("保存成功！"), Version()}));
   // The success text stays for one wait of 5000 before savedStatusText is put back, and that is
   // the only wait recorded.
   EXPECT_EQ(rt.Waits(), std::vector<int>{5000});
@@ -117,7 +128,9 @@
   // The daily address chosen and saved lands in the 站长工具 record.
   window.OnChooseAddress(MainCtl::ChooseDaily);
   window.OnSave();
-  EXPECT_EQ(ParseSettingsText(*rt.File(kSettingsFileName)).webmasterApi, "http://api.test/daily");
+  expected.webmasterApi = "http://api.test/daily";  // the other settings stay as first saved
+  EXPECT_EQ(rt.File(kSettingsFileName), SettingsFileText(expected));
+  EXPECT_EQ(state.Get().settings, expected);
 }
 
 // Each box loads one distinct letter and, once retyped, must save into its own field. If two keys
@@ -156,18 +169,17 @@
 }
 
 // With writes failing, the failure text shows before the status is restored, and the file on disk
-// still parses to the old value.
+// is still the old one, byte for byte.
 TEST_F(MainWindowTest, FailedSaveIsReportedAndKeepsOldFile) {
-  rt.SetFile(kSettingsFileName, SettingsFileText({.collectUrl = "old"}));
+  const Bytes oldFile = SettingsFileText({.collectUrl = "old"});
+  rt.SetFile(kSettingsFileName, oldFile);
   MainWindowLogic window = MakeWindow();
   window.OnCreated();
   rt.SetText(MainCtl::CollectUrl, "new");
   rt.SetWriteFails(true);
   window.OnSave();
-  const std::vector<Text> statuses = rt.TextHistory(MainCtl::StatusLine);
-  EXPECT_EQ(statuses[statuses.size() - 2], Gbk("保存失败！"));
-  EXPECT_EQ(statuses.back(), Version());
-  EXPECT_EQ(ParseSettingsText(*rt.File(kSettingsFileName)).collectUrl, "old");
+  EXPECT_EQ(LastStatuses(rt, 2), (std::vector<Text>{Gbk("保存失败！"), Version()}));
+  EXPECT_EQ(rt.File(kSettingsFileName), oldFile);
 }
 
 // For an unreadable file, OnCreated asks the runtime to remove stale temporaries for the settings
@@ -183,7 +195,7 @@
   EXPECT_EQ(state.Get().savedStatusText, Version());  // what a run or a save goes back to
   rt.SetText(MainCtl::CollectUrl, "U");
   window.OnSave();
-  EXPECT_EQ(rt.TextHistory(MainCtl::StatusLine).back(), Version());
+  EXPECT_EQ(LastStatuses(rt, 1), std::vector<Text>{Version()});
   EXPECT_TRUE(rt.Exists("info.ini.unreadable"));  // the unread file, under another name
   ASSERT_TRUE(rt.File(kSettingsFileName).has_value());
   EXPECT_EQ(ParseSettingsText(*rt.File(kSettingsFileName)).collectUrl, "U");
@@ -231,7 +243,7 @@
     window.OnSave();
     // Whatever the encoding read, the save writes the GBK text of exactly what was loaded.
     EXPECT_EQ(files.File(kSettingsFileName), SettingsFileText(c.loaded)) << c.what;
-    EXPECT_EQ(files.TextHistory(MainCtl::StatusLine).back(), Version()) << c.what;
+    EXPECT_EQ(LastStatuses(files, 1), std::vector<Text>{Version()}) << c.what;
     if (c.keptAs != nullptr) {
       EXPECT_EQ(files.File(c.keptAs), c.file) << c.what;
     }
